The in-memory storage can hold only a flat set of streams: CreateStorage answers E_NOTIMPL and OpenStorage finds nothing. A container that saves several controls therefore cannot give each one its own storage. Please support nested storages to any depth. Streams and storages should share one set of names, with the existing STGM_CREATE rule applying across both kinds. Opening a name as the wrong kind should give STG_E_FILENOTFOUND, and DestroyElement should remove either kind. Null name or result pointers should give STG_E_INVALIDPOINTER, and opening an existing storage with an exclusion list should give E_NOTIMPL.

MemoryStorage keeps its contents in streams_, a map from a name to an IStream pointer, so a stream is the only thing a name can stand for. CreateStorage ignores its arguments and returns E_NOTIMPL. OpenStorage returns STG_E_FILENOTFOUND for every name, which is consistent because nothing can ever have been created for it to find.

This matters because structured persistence is hierarchical by design. An object that saves itself into an IStorage picks its own stream names, and two such objects may well pick the same ones. The usual answer is for the container to create one child storage per object and hand that over. With a flat map the container has to invent name prefixes, and it cannot impose those on an object that only receives an IStorage and writes into it.

The cause is the value type of the map, so that is where I start. I want one map whose entry is either a stream or a storage. The alternative the code suggests is a second map of storages next to streams_. That leaves the stream code almost untouched, but the names then live in two places, and every create, open and destroy has to consult both maps to keep u"A" from meaning two things at once. With a single map the uniqueness of a name follows from the container itself.

The entry becomes a small struct, Element, with one IStream pointer and one IStorage pointer, of which exactly one is set. I considered a single IUnknown pointer plus a type tag, but that needs a downcast at each open. With two typed pointers, asking whether the entry is a stream is the same test as fetching the stream. A Release member on the struct gives the map's reference back for either kind, so the destructor and Forget do not need to branch themselves.

A nested storage is simply another MemoryStorage. It brings its own map and its own clsid_, so a class set on a child is separate from its parent's, and nesting to any depth needs no further code. Counted starts the reference count at 1, and I follow the ownership that CreateStream already uses: the creation reference stays with the map, and a second AddRef belongs to the caller.

Take a storage on which a caller asks CreateStorage for u"Site1" and then OpenStorage for the same name. Today the first call returns E_NOTIMPL without touching the output pointer, and the second returns STG_E_FILENOTFOUND. Afterwards the first returns S_OK with a new storage whose count is 2, one for the map and one for the caller. The second returns S_OK with the same object and a count of 3, so a stream written through one pointer is found through the other.

Handing out the same object on each open is deliberate. OpenStream already does this, which is why it has to rewind the stream to the start for each caller. A storage has no position, so OpenStorage needs only the lookup and the AddRef. Building a separate view over shared contents would add a layer for a distinction that streams in this class do not make either.

The second example is a name clash between kinds. Suppose u"A" is a stream and the caller invokes CreateStorage with STGM_READWRITE only. The new code answers STG_E_FILEALREADYEXISTS and the stream survives. With STGM_CREATE added, the stream's entry is forgotten and the new storage takes the name, after which OpenStream for u"A" gives STG_E_FILENOTFOUND. CreateStream behaves the same way over an existing storage, because its contains check now covers both kinds.

The order inside CreateStorage copies CreateStream for the same reason. The new object is allocated first, and only then does Forget drop the old entry, so an E_OUTOFMEMORY from the nothrow new leaves the earlier element in place. Assigning over the entry without calling Forget would leak the old reference, and for a storage that would also leak everything beneath it.

Lifetimes need some thought now that elements can own elements. When the last reference to a storage goes, its destructor releases its entries, and a child that nobody else holds then does the same for its own. A child that a caller still holds stays alive with its contents after DestroyElement or after the parent is gone, just as a held stream does. No cycle can form, because CreateStorage only ever inserts an object it has just made, and MoveElementTo and CopyTo still answer E_NOTIMPL.

OpenStorage takes more parameters than this storage can use. The priority storage and the mode are ignored, much as OpenStream ignores its own mode. An exclusion list is different, because a caller who passes one expects the named elements to be left out, and quietly returning the full storage would mislead them. I answer E_NOTIMPL there, but only once the name is known to be a storage, so a missing name still reports STG_E_FILENOTFOUND whatever else is passed.

Argument checks change slightly as a consequence. CreateStorage and OpenStorage currently do not look at their pointers at all, but they now have to read the name and write the result. A null name or a null result pointer gives STG_E_INVALIDPOINTER, the same as the stream calls, and the output is set to null before anything else can fail. A caller who passes null to OpenStorage today gets STG_E_FILENOTFOUND, so this is a visible difference, though hardly one to rely on.

Several comments speak only of streams and would become false: the file's opening lines, the failure guarantee on CreateStream, the remark about exact name matching, the one on DestroyElement and the one on the map. They all have to describe elements of either kind. DestroyElement's own code probably needs nothing, since it takes its result from Forget, and Forget releases whatever the entry holds.

Tests should pin down a round trip through a child storage, including the same stream name used in two siblings with different bytes. They should cover the clash in both directions with and without STGM_CREATE, opening each kind as the other, and destroying a child by name. I also want a case where the parent is released while the caller holds the child and then opens a stream in it, because that is where an ownership mistake would surface. A grandchild storage is worth one check as well, to confirm that the nesting recurses.

@@ -1,4 +1,4 @@
-// Storages in memory: named streams on global memory, for structured persistence.
+// Storages in memory: streams on global memory and nested storages, for structured persistence.
 #include "com/com.h"
 
 #include "automation/counted_interface.h"
@@ -7,11 +7,13 @@
 #include <new>
 #include <string>
 
-// Defines COM interface ids and an IStorage kept wholly in memory, whose named streams sit on
-// global memory blocks. StgCreateDocfile hands out the storage, and CreateStream and OpenStream
-// then hand out the very stream object that the map holds. Users of one name therefore share its
-// bytes and its position. The map owns one reference per stream and gives it up in Forget or the
-// destructor, so a stream that a caller still holds outlives its removal and the storage itself.
+// Defines COM interface ids and an IStorage kept wholly in memory, whose named elements are streams
+// on global memory blocks and further storages of the same kind. StgCreateDocfile hands out the
+// outermost storage. The create and open calls for streams and storages then hand out the very
+// object that the map holds. Users of one stream name therefore share its bytes and its position,
+// and users of one storage name share its elements. The map owns one reference per element and
+// gives it up in Forget or the destructor, so an element that a caller still holds outlives its
+// removal and the storage it was made in.
 const IID IID_IOleWindow = {0x00000114, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IOleInPlaceObject = {0x00000113, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IOleInPlaceObjectWindowless = {0x1C2056CC, 0x5EF4, 0x101B, {0x8B, 0xC8, 0x00, 0xAA, 0x00, 0x3E, 0x3B, 0x29}};
@@ -36,21 +38,37 @@
 // the storage.
 constexpr DWORD kMemoryStorageMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// What one name in a storage stands for: exactly one of the two pointers is set.
+struct Element {
+    IStream* stream = nullptr;
+    IStorage* storage = nullptr;
+
+    // Gives up the one reference that the map entry owns.
+    void Release() const
+    {
+        if (stream)
+            stream->Release();
+        else
+            storage->Release();
+    }
+};
+
 class MemoryStorage final : public automation_model::Counted<IStorage> {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override { return Answer(riid, IID_IStorage, ppv); }
 
-    // Of grfMode only STGM_CREATE is looked at. On failure *ppstm is null and a stream already
-    // stored under the name stays as it was.
+    // Of grfMode only STGM_CREATE is looked at. On failure *ppstm is null and an element already
+    // stored under the name, stream or storage, stays as it was.
     HRESULT STDMETHODCALLTYPE CreateStream(LPCOLESTR pwcsName, DWORD grfMode, DWORD, DWORD, IStream** ppstm) override
     {
         if (!pwcsName || !ppstm)
             return STG_E_INVALIDPOINTER;
         *ppstm = nullptr;
         const std::u16string name = pwcsName;
-        // Names match exactly, so u"A" and u"a" are two streams. A second u"A" is refused without
-        // STGM_CREATE and replaces the first one with it.
-        if (streams_.contains(name) && !(grfMode & STGM_CREATE))
+        // Names match exactly, so u"A" and u"a" are two elements. Streams and storages share one
+        // set of names: a second u"A" of either kind is refused without STGM_CREATE and replaces
+        // the first one with it.
+        if (elements_.contains(name) && !(grfMode & STGM_CREATE))
             return STG_E_FILEALREADYEXISTS;
         IStream* stream = nullptr;
         // A null handle asks for a new empty block, and TRUE ties its life to the stream.
@@ -58,9 +76,9 @@
         if (FAILED(hr))
             return hr;
         // Done only after the new stream exists, so a failed allocation loses nothing. Overwriting
-        // the map entry without Forget would leak the old stream's reference.
+        // the map entry without Forget would leak the old element's reference.
         Forget(name);
-        streams_[name] = stream;
+        elements_[name] = Element{.stream = stream};
         // The reference from creation stays with the map; this second one is the caller's to
         // release.
         stream->AddRef();
@@ -73,23 +91,56 @@
         if (!pwcsName || !ppstm)
             return STG_E_INVALIDPOINTER;
         *ppstm = nullptr;
-        const auto found = streams_.find(pwcsName);
-        if (found == streams_.end())
+        const auto found = elements_.find(pwcsName);
+        // A storage of that name is no stream, so it counts as not found.
+        if (found == elements_.end() || !found->second.stream)
             return STG_E_FILENOTFOUND;
         // The position belongs to the shared object: after a 10-byte write it stands at 10, and a
         // read there would return nothing. Opening a name also rewinds it for earlier holders.
         LARGE_INTEGER start{};
-        found->second->Seek(start, STREAM_SEEK_SET, nullptr);
-        found->second->AddRef();
-        *ppstm = found->second;
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE CreateStorage(LPCOLESTR, DWORD, DWORD, DWORD, IStorage**) override { return E_NOTIMPL; }
-    // CreateStorage makes no nested storages, so there is none to find under any name.
-    HRESULT STDMETHODCALLTYPE OpenStorage(LPCOLESTR, IStorage*, DWORD, SNB, DWORD, IStorage**) override
-    {
-        return STG_E_FILENOTFOUND;
+        found->second.stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        found->second.stream->AddRef();
+        *ppstm = found->second.stream;
+        return S_OK;
+    }
+
+    // Follows CreateStream in its use of grfMode, in the names it refuses or replaces and in what
+    // it leaves behind on failure.
+    HRESULT STDMETHODCALLTYPE CreateStorage(LPCOLESTR pwcsName, DWORD grfMode, DWORD, DWORD, IStorage** ppstg) override
+    {
+        if (!pwcsName || !ppstg)
+            return STG_E_INVALIDPOINTER;
+        *ppstg = nullptr;
+        const std::u16string name = pwcsName;
+        if (elements_.contains(name) && !(grfMode & STGM_CREATE))
+            return STG_E_FILEALREADYEXISTS;
+        IStorage* storage = new (std::nothrow) MemoryStorage();
+        if (!storage)
+            return E_OUTOFMEMORY;
+        Forget(name);
+        elements_[name] = Element{.storage = storage};
+        // As with streams, the map keeps the first reference and the caller gets the second.
+        storage->AddRef();
+        *ppstg = storage;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE OpenStorage(LPCOLESTR pwcsName, IStorage*, DWORD, SNB snbExclude, DWORD,
+                                          IStorage** ppstg) override
+    {
+        if (!pwcsName || !ppstg)
+            return STG_E_INVALIDPOINTER;
+        *ppstg = nullptr;
+        const auto found = elements_.find(pwcsName);
+        if (found == elements_.end() || !found->second.storage)
+            return STG_E_FILENOTFOUND;
+        // The shared object cannot hide elements from one caller, so an exclusion list is refused
+        // rather than ignored.
+        if (snbExclude)
+            return E_NOTIMPL;
+        found->second.storage->AddRef();
+        *ppstg = found->second.storage;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CopyTo(DWORD, const IID*, SNB, IStorage*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE MoveElementTo(LPCOLESTR, IStorage*, LPCOLESTR, DWORD) override { return E_NOTIMPL; }
@@ -97,8 +148,8 @@
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE EnumElements(DWORD, void*, DWORD, IEnumSTATSTG**) override { return E_NOTIMPL; }
-    // Takes away the name and the map's reference only; a caller's own reference keeps the stream
-    // usable.
+    // Takes away the name and the map's reference only; a caller's own reference keeps the stream,
+    // or the storage with all its elements, usable.
     HRESULT STDMETHODCALLTYPE DestroyElement(LPCOLESTR pwcsName) override
     {
         if (!pwcsName)
@@ -132,24 +183,24 @@
 private:
     ~MemoryStorage() override
     {
-        for (auto& [name, stream] : streams_)
-            stream->Release();
+        for (auto& [name, element] : elements_)
+            element.Release();
     }
 
     // Returns whether the name was there, which DestroyElement turns into its result. The release
     // must come before the erase, because erasing drops a raw pointer without touching the count.
     bool Forget(const std::u16string& name)
     {
-        const auto found = streams_.find(name);
-        if (found == streams_.end())
+        const auto found = elements_.find(name);
+        if (found == elements_.end())
             return false;
-        found->second->Release();
-        streams_.erase(found);
+        found->second.Release();
+        elements_.erase(found);
         return true;
     }
 
-    // Each entry owns one reference to its stream; null is never stored.
-    std::map<std::u16string, IStream*> streams_;
+    // Each entry owns one reference to its stream or storage; an empty Element is never stored.
+    std::map<std::u16string, Element> elements_;
     CLSID clsid_{};
 };
 
